ScorePageProvider::requestTexture is harder to follow than its job requires. The blank answer and the decoded-page answer each fill in the caller's size and make the texture on their own, and the blank states its dimensions twice. The decision whether an id is valid is one long condition, computed under the mutex and carried out of the locked block in a flag, although most of it has nothing to do with shared state. Please remove the repetition and make the order of the checks plain. What each request receives must stay exactly as it is now.

requestTexture has three possible outcomes: no texture at all, a transparent blank for a score that is gone, and the decoded page. The last two end in the same steps, which are to write the image's size through the size pointer if there is one and then to return a new PageTexture. Those steps are written out twice. The blank branch even writes QSize(1, 1) by hand and then builds a 1 by 1 QImage, so the two have to be kept in agreement by whoever changes either of them.

The other awkward part is the ours flag. It is declared before the locked block, computed inside it from five conditions, tested there together with score == score_, and tested a second time after the lock is released. Only one of the five conditions, score <= score_, reads a member that the mutex guards. The slash position, the two parse results and score > 0 depend on the id alone, so a reader has to sort out which part of the expression needs the lock.

I put the shared ending into a small function in the anonymous namespace, TextureOf, which takes the image and the size pointer. It also takes over the isNull check, because "a null image gives no texture" belongs with turning an image into a texture. The size always comes from image.size(), so the blank no longer states its dimensions separately. Building the blank moves to BlankPage, which leaves each branch in requestTexture with a single return. Both helpers are free functions because neither needs the provider's state, and because the class declaration then stays as it is.

For the flag, I test the id's own conditions first and return nullptr before the lock is taken. Inside the lock, a score greater than score_ also returns nullptr, and an equal score copies store_. Returning from inside the block is safe, since the lock_guard releases the mutex on every exit. I considered keeping the flag and only giving it a clearer name, but it would still be carried across the block and tested twice. Decoding must stay outside the lock, as it does now: Serve and Stop take the same mutex, and they should not have to wait for a page to decode.

Take the id "1/4" when score_ is 2. At present ours is true, the scores differ, store stays null, and the blank branch sets the size to 1 by 1 and returns the transparent pixel. In the new form the id passes the first check, 1 is neither greater than nor equal to 2, store stays null, and TextureOf(BlankPage(), size) writes the same 1 by 1 size, this time read from the image. The id "7/1" with the same score_ makes ours false today and yields nullptr. Afterwards it yields nullptr from the check inside the lock, and size is left untouched in both forms.

The page number deserves a look, because it is deliberately not range-checked here. An id such as "2/0" for the score being served reaches the store as index -1, and the store answers an index out of range with a null image. That currently leads to nullptr without size being written, and TextureOf keeps this order by testing isNull before it touches size. A score that has been stopped also still gets the blank, since score equals score_ but the copied store_ is null.

Nothing outside this function has to change. ScoreViewController builds its image addresses through PageUrl and relies on Serve for the number, and neither is involved. The two comments in requestTexture that explain why a blank is served and why a missing page gives no image remain true, so they stay beside the returns they describe.

The existing page store test already covers most of what matters: pages of the served score, page 0 and a page past the end giving a null image, and a 1 by 1 result after Stop. If I extended it, I would pin down a score number that has not been served yet and an id without a slash, both of which must give no texture, and a null size pointer, which must remain acceptable for the blank and for a real page.

@@ -28,6 +28,24 @@
 private:
     QImage image_;
 };
+
+// One transparent pixel: what is served for a page whose score is gone.
+QImage BlankPage()
+{
+    QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
+    blank.fill(Qt::transparent);
+    return blank;
+}
+
+// The texture for `image`, its size written to `size` if that is given; none for a null image.
+QQuickTextureFactory* TextureOf(const QImage& image, QSize* size)
+{
+    if (image.isNull())
+        return nullptr;
+    if (size)
+        *size = image.size();
+    return new PageTexture(image);
+}
 
 } // namespace
 
@@ -71,32 +89,22 @@
     bool pageRead = false;
     const int score = id.left(slash).toInt(&scoreRead);
     const int page = id.mid(slash + 1).toInt(&pageRead);
+    if (slash <= 0 || !scoreRead || !pageRead || score <= 0)
+        return nullptr;
     std::shared_ptr<ScorePageStore> store;
-    bool ours = false;
     {
         std::lock_guard<std::mutex> lock(mutex_);
-        ours = slash > 0 && scoreRead && pageRead && score > 0 && score <= score_;
-        if (ours && score == score_)
+        if (score > score_)
+            return nullptr;
+        if (score == score_)
             store = store_;
     }
-    if (!ours)
-        return nullptr;
     // A page of a score read before, asked for by an image that has not yet been given this
     // score's pages: a blank, as that score is gone.
-    if (!store) {
-        if (size)
-            *size = QSize(1, 1);
-        QImage blank(1, 1, QImage::Format_ARGB32_Premultiplied);
-        blank.fill(Qt::transparent);
-        return new PageTexture(blank);
-    }
+    if (!store)
+        return TextureOf(BlankPage(), size);
     // A page that is not there or does not decode gives no image: the view shows its box empty.
-    const QImage image = store->Decoded(page - 1);
-    if (image.isNull())
-        return nullptr;
-    if (size)
-        *size = image.size();
-    return new PageTexture(image);
+    return TextureOf(store->Decoded(page - 1), size);
 }
 
 } // namespace zarn::qt
